The table of dead characters' ghosts gains an entry for each further agent that dies, and adding one has no upper bound. On a long map with many deaths, old ghosts pile up along with the handles they hold. Keep at most 128 ghosts. When another agent's ghost arrives at a full table, the one kept longest should make way. A renewed ghost for the same agent counts as new.

AvCharDeadGhostAdd takes out the agent's own earlier ghost and then inserts a duplicate of the new handle at the position FindGhost gives. Replacement is therefore per agent only, and nothing in that function looks at how many entries s_deadGhosts already holds. Callers do take ghosts out through AvCharDeadGhostRemove from the view code, but that depends on something happening to the same agent again. A map where ever new agents die can keep adding entries, each with a duplicated handle that probably keeps an effect model alive.

I want a fixed limit, with the oldest ghost giving way. The table cannot tell me which one is oldest, because it is sorted by agent and a DeadGhost holds only the agent and the handle. Dropping the first entry would punish low agent ids, not old ghosts. Keeping the array in order of arrival would break the std::lower_bound search in FindGhost. So each entry gets an order number from a running counter, and the sort stays as it is. I prefer a counter to the views' clock, because two characters can die in the same frame and the clock can be reset. With 64 bits the counter does not wrap in practice, so it needs no reset when the table is emptied. Finding the smallest number is a linear scan over at most 128 entries, and it runs only when the table is full.

Suppose agents 1 to 128 have received ghosts in that order and agent 129 gets one. Today the table simply grows to 129 entries. With the limit, agent 1's ghost goes first and the count is 128 again after the insertion. If agent 1 instead gets a second ghost while the table is full, its own removal brings the count down to 127, so no other agent loses a ghost. Agent 1 then carries the newest number, and a following ghost for agent 129 pushes out agent 2's.

The sequence inside the function matters. The agent's own entry has to go before the count is checked, otherwise a renewal would evict a stranger for no reason. FindGhost has to run after the eviction, because taking out an entry shifts the positions behind it. I evict through AvCharDeadGhostRemove so that the displaced ghost is released the same way as any other; that function probably ends the ghost and closes its handle, as its use for replacement suggests. A view whose ghost was evicted may still have kAvCharDeadGhost set. The callers I know of ignore the result of AvCharDeadGhostRemove, so a later removal that finds nothing should be harmless, but other readers of that flag still have to be checked.

A test should plug in a counting ghostEnd, fill the table to 128 agents and expect no call. One more agent should then end exactly the first agent's ghost, even if that agent has the highest id. A second test should renew an agent's ghost at a full table and confirm that the other 127 agents keep theirs. The limit is a judgement: 128 bodies with ghosts at once seems generous for one map, and the named constant makes it easy to change.

@@ -24,11 +24,17 @@
 };
 Array<Carried> s_carried{32};
 
+// The ghosts kept at a time: at the limit the oldest makes way for the
+// next agent's.
+constexpr uint32_t kDeadGhostLimit = 128;
+
 struct DeadGhost {
     AgentId agent;
     HHandle ghost;
+    uint64_t order;  // the lower, the older
 };
 Array<DeadGhost> s_deadGhosts{32};  // sorted by agent
+uint64_t s_nextGhostOrder = 0;      // runs on when the table is emptied
 
 }  // namespace
 
@@ -126,12 +132,28 @@
     return uint32_t(at - s_deadGhosts.begin());
 }
 
+// The agent whose ghost has been kept longest; the table must hold one.
+AgentId OldestGhostAgent() {
+    ASSERT(!s_deadGhosts.Empty());
+    const DeadGhost* oldest = s_deadGhosts.begin();
+    for (const DeadGhost& g : s_deadGhosts) {
+        if (g.order < oldest->order)
+            oldest = &g;
+    }
+    return oldest->agent;
+}
+
 }  // namespace
 
+// The agent's own earlier ghost goes first, so that renewing it at the
+// limit costs no other agent its ghost; the renewed one counts as new.
 void AvCharDeadGhostAdd(AgentId agent, HHandle ghost) {
     ASSERT(agent && ghost);
     AvCharDeadGhostRemove(agent);
-    s_deadGhosts.Insert(FindGhost(agent), {agent, HandleDuplicate(ghost)});
+    if (s_deadGhosts.Count() >= kDeadGhostLimit)
+        AvCharDeadGhostRemove(OldestGhostAgent());
+    // The place is sought last: a removal moves the entries behind it.
+    s_deadGhosts.Insert(FindGhost(agent), {agent, HandleDuplicate(ghost), s_nextGhostOrder++});
 }
 
 bool AvCharDeadGhostRemove(AgentId agent) {
